The colours for showing values can only be relied on once this file's own start-up initialisation has run. If an object with static lifetime in another source file asks for the text, background or data-set colour while it is being constructed, it may read a colour that does not exist yet. The same can happen in its destructor at exit. C++ does not fix that order between files, so the result can change with the link order. Every colour should be correct whenever it is requested, and black for an unknown scope channel should not depend on a wxWidgets stock object. All colour values stay as they are.

Apart from the scope channel colours, the colours here are namespace-scope `wxColour` constants, and each of their getters returns a copy of one of them. `wxColour` is a class with a run-time constructor, so `kBlack`, `kWhite` and the others are dynamically initialised. `kDataSet1` and `kDataSet2` also call `zkx::MakeColourFromHSV` during that initialisation. The comment at the top says that the colours exist from start-up, but that is only true once this translation unit's initialisers have run.

C++ orders dynamic initialisation within one translation unit, but not between two. If another file has a namespace-scope object whose constructor calls `GetBackgroundColour()`, that constructor may run before `kWhite` has been constructed. The getter then copies a `wxColour` whose constructor has never run, which is undefined behaviour. In practice the storage is still zeroed, so the caller probably gets an invalid colour and no error. A control given such a colour would probably fall back to its default look, and that is hard to trace back to initialisation order.

The same weakness exists at exit. The constants have destructors, and an object of another file that is destroyed after them would copy a destroyed colour. This is less likely to matter than the start-up case, but it has the same cause: the getters depend on the lifetime of objects that their callers cannot control.

The remedy is to keep only numbers at namespace scope. A small aggregate `Rgb` with three `unsigned char` members can be `constexpr`, so its values are constant-initialised before any constructor runs, and it has no destructor to worry about. `MakeColour` turns such a value into a `wxColour` inside the getter. Apart from the two data-set ones, the named constants survive with the same numbers, including the separate `kInvalidValue`, so its comment about being able to change independently of `kModifiedRed` remains true. I can't make the `wxColour` constants themselves `constexpr`, because `wxColour` is not a literal type.

The other obvious way is a function-local static, made at the first request, as this file does for its image paths. That would repair start-up, but such a static is still destroyed at exit, so the late case would remain. It would also mean one guarded static per colour, or a struct holding all of them, for objects that are trivial to build. Nothing is gained by keeping them, because the getters return by value anyway and no caller holds a reference to a constant.

The two data-set colours are specified in hue, saturation and value, and I want to keep them that way, because 231 degrees at a saturation of 0.1 says more about the intent than three bytes. Their getters therefore call `zkx::MakeColourFromHSV` with the same arguments as today, only at the moment of the request. That function takes three doubles and returns a colour, so it is probably pure arithmetic without static state of its own. This is worth confirming, since these two getters still rely on it.

`GetScopeChannelColour` builds the colour of channel 3 directly in its `case`, but the `default` branch returns `*wxBLACK`. That is a stock object whose lifetime wxWidgets manages, so it is the same kind of outside dependency. Returning `MakeColour(kBlack)` gives the same black without it. For channel 7, both the present and the new branch give (0, 0, 0).

Two examples show what changes. Take a static object in another file that calls `GetBackgroundColour()` in its constructor, and suppose that file is initialised first. The present getter copies the unconstructed `kWhite`, so the result is undefined and probably an invalid colour. The new getter builds (255, 255, 255) from `kWhite`'s compile-time numbers. In a running program, `GetDataSet1Colour()` gives (229, 233, 255) today, which an existing test expects, and it still does, because the call and its arguments are the same.

The cost is a `wxColour` constructed per request instead of copied, plus a little floating-point arithmetic for the two data-set colours. Even a grid that asks once per drawn cell should hardly notice this next to the drawing itself. The signatures stay the same, so callers such as the setters for foreground and background colours need no change. The comment at the top has to change, because it would otherwise still claim that the colours exist from start-up.

The tests should mainly pin the values. The existing table already covers background, highlight, both data sets, the two comparison colours and the invalid colour. I would add the text, modified, stale and read-only colours, and scope channels -1 and 4 as black. A namespace-scope `wxColour` in a test file, initialised from a getter and compared inside a test, would document the start-up guarantee. Such a check need not fail with the present code, though, because the link order may happen to be favourable, so passing it is not proof on its own.

@@ -1,8 +1,9 @@
 /*
  * Answers how values look from one set of constants. Colours are returned by value; fonts and
  * image paths are references to objects that live on, so callers need not copy them. The modified
- * fonts and the paths are made at the first request and then kept, while the colours exist from
- * start-up.
+ * fonts and the paths are made at the first request and then kept, while a colour is made anew at
+ * each request, from numbers fixed at compile time, so static objects of other files may ask for
+ * one in their constructors and destructors too.
  */
 #include "shell/document_presentation.h"
 
@@ -13,18 +14,24 @@
 
 namespace {
 
-const wxColour kBlack(0, 0, 0);
-const wxColour kModifiedRed(255, 0, 0);
-const wxColour kStaleGrey(144, 144, 144);
-const wxColour kWhite(255, 255, 255);
-const wxColour kReadOnlyGrey(232, 232, 232);
-const wxColour kHighlightYellow(255, 255, 0);
-const wxColour kDataSet1(zkx::MakeColourFromHSV(231.0, 0.1, 1.0));
-const wxColour kDataSet2(zkx::MakeColourFromHSV(42.0, 0.25, 1.0));
-const wxColour kCompareDifferent(255, 216, 0);
-const wxColour kNoCompareValue(255, 246, 204);
+// The numbers of an opaque colour. Not a wxColour, because that is constructed at run time, and
+// the order of such constructions between source files is not fixed.
+struct Rgb {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kModifiedRed{255, 0, 0};
+constexpr Rgb kStaleGrey{144, 144, 144};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kReadOnlyGrey{232, 232, 232};
+constexpr Rgb kHighlightYellow{255, 255, 0};
+constexpr Rgb kCompareDifferent{255, 216, 0};
+constexpr Rgb kNoCompareValue{255, 246, 204};
 // The same red as kModifiedRed, yet a constant of its own, so that either can change alone.
-const wxColour kInvalidValue(255, 0, 0);
+constexpr Rgb kInvalidValue{255, 0, 0};
 
 // Both fonts are italic and bold; a modified device value differs from a modified file value by
 // its colour, red against black.
@@ -53,6 +60,11 @@
     return {zk::MakeResourcePath(base + L".png"), zk::MakeResourcePath(base + L"_inactive.png")};
 }
 
+wxColour MakeColour(const Rgb& rgb)
+{
+    return wxColour(rgb.red, rgb.green, rgb.blue);
+}
+
 } // namespace
 
 const wxFont& GetNormalFont()
@@ -71,18 +83,18 @@
     return GetModifiedFonts().file;
 }
 
-wxColour GetTextColour() { return kBlack; }
-wxColour GetModifiedTextColour() { return kModifiedRed; }
-wxColour GetModifiedFileTextColour() { return kBlack; }
-wxColour GetStaleValueTextColour() { return kStaleGrey; }
-wxColour GetBackgroundColour() { return kWhite; }
-wxColour GetReadOnlyBackgroundColour() { return kReadOnlyGrey; }
-wxColour GetHighlightColour() { return kHighlightYellow; }
-wxColour GetDataSet1Colour() { return kDataSet1; }
-wxColour GetDataSet2Colour() { return kDataSet2; }
-wxColour GetCompareDifferentColour() { return kCompareDifferent; }
-wxColour GetNoCompareValueColour() { return kNoCompareValue; }
-wxColour GetInvalidValueColour() { return kInvalidValue; }
+wxColour GetTextColour() { return MakeColour(kBlack); }
+wxColour GetModifiedTextColour() { return MakeColour(kModifiedRed); }
+wxColour GetModifiedFileTextColour() { return MakeColour(kBlack); }
+wxColour GetStaleValueTextColour() { return MakeColour(kStaleGrey); }
+wxColour GetBackgroundColour() { return MakeColour(kWhite); }
+wxColour GetReadOnlyBackgroundColour() { return MakeColour(kReadOnlyGrey); }
+wxColour GetHighlightColour() { return MakeColour(kHighlightYellow); }
+wxColour GetDataSet1Colour() { return zkx::MakeColourFromHSV(231.0, 0.1, 1.0); }
+wxColour GetDataSet2Colour() { return zkx::MakeColourFromHSV(42.0, 0.25, 1.0); }
+wxColour GetCompareDifferentColour() { return MakeColour(kCompareDifferent); }
+wxColour GetNoCompareValueColour() { return MakeColour(kNoCompareValue); }
+wxColour GetInvalidValueColour() { return MakeColour(kInvalidValue); }
 
 wxColour GetScopeChannelColour(int channel)
 {
@@ -96,7 +108,7 @@
     case 3:
         return wxColour(208, 176, 32);
     default:
-        return *wxBLACK;
+        return MakeColour(kBlack);
     }
 }
 
